The code that expands a `notes` line does two jobs twice. A token is cut into fields at ':' by one hand-written loop, and a chord is cut at '+' by a second loop of the same shape. The start, length and chain of a note are also filled in separately for an "x" hit and for a pitched note, so a new per-note setting could easily reach one kind and miss the other. Please make each job happen in one place. Recipes must parse exactly as today, with the same voices in the same order and the same error messages.

The note expansion walks over the tokens of a `notes` line and turns each one into zero or more voices. Two pieces of its work are written out twice, and both copies sit inside the same loop body. Nothing gives a wrong result today, so this is purely a matter of making the code shorter and harder to break.

The first repetition is splitting. The `fields` loop searches for ':' from `from`, pushes the substring, stops when `find` returns `npos`, and otherwise moves on by one character. The chord loop does the same with '+', `pos` and `plus`, except that it builds a voice in the middle of the iteration. As a result, the search at the top of the chord loop is separated from its exit test at the bottom by all of the pitch handling, and a reader has to hold `plus` and `pos` in mind across it.

The second repetition is the setup of a note. The "x" branch copies `voice` and sets `start`, `length` and `chain`, and the chord branch sets the same three members for each pitch. The local `chain` exists only to carry the voice's processors, plus the optional level, into both branches. If a further per-note field ever arrives in the token, it has to be written in both branches, and forgetting one would give hits and pitched notes that behave differently.

I want a small static `Split` that takes the text and the separator and returns the pieces, and one `base` voice per token that already has its start, length and chain. The "x" branch then pushes `base`, and the chord branch ranges over `Split(fields[0], '+')` and copies `base` for each pitch. The copy inside the chord loop has to stay, because a pitched note gets its own frequency. If all the pitches shared one voice, the `ratio` of a swept voice would be applied on top of the previous pitch's scaling.

I considered extracting the whole construction of a note into a method that takes the voice, start, length and level. It would need most of the loop's locals as parameters, and the "x" case would still need a way to say that it has no pitch. A local `base` gives the same single point of setup with less machinery. For the splitter, returning a vector is enough: the pieces are views into the same text as before, and the chord loop needs nothing beyond the pieces themselves.

Empty pieces matter most here. "C5:0.25::-6" gives the four fields C5, 0.25, an empty one and -6 under the present loop, and `Split` with ':' gives the same four, so the empty length still falls back to the step of 0.25 and the level is still -6. A token without a separator gives one piece, so `fields[0]` is always safe to read. A malformed chord such as "C4++G4" still hands an empty view to `Pitch` as its second piece, because `Split` does not skip it.

For a chord, take a voice with start 1 and the first token "C4+E4+G4:0.5". Today the loop makes three voices, each with start 1 and length 0.5, and pushes them in the order C4, E4, G4. With `base` holding start 1 and length 0.5, the three copies carry the same values and are pushed in the same order. The level is still read before any pitch, so a token with both a bad level and a bad pitch reports the same one first. A rest now copies a whole voice that it does not use, where it already copied the chain, and that cost is negligible when parsing a recipe.

The existing tests parse recipe text through `ParseRecipe`, so they probably exercise some of this path already. A test aimed at it should check a chord with a level, such as "C4+E4:0.5::-6", and expect two voices with equal start and length, each with one extra gain of -6 at the end of its chain. An "x:0.5::-6" token next to it should give one voice with the same gain and the voice's own frequency. A swept voice playing a chord is also worth pinning down, since it would show any scaling that leaks from one pitch to the next.

@@ -458,6 +458,19 @@
         chain.push_back(std::move(processor));
     }
 
+    // Splits on the separator and keeps empty pieces, so there is always at least one: "a::b" split
+    // on ':' gives {a, "", b}.
+    static std::vector<std::string_view> Split(std::string_view text, char separator) {
+        std::vector<std::string_view> pieces;
+        size_t from = 0;
+        while (true) {
+            size_t end = text.find(separator, from);
+            pieces.push_back(text.substr(from, end - from));
+            if (end == std::string_view::npos) return pieces;
+            from = end + 1;
+        }
+    }
+
     // Each note of a `notes` line becomes a voice of its own with the same sound.
     void ExpandNotes() {
         // Builds a new voice list. Voices without notes are copied across unchanged, and each note
@@ -477,50 +490,36 @@
             // step given.
             double step = -1;
             for (std::string_view token : voiceNotes_[v]) {
-                std::vector<std::string_view> fields;
-                size_t from = 0;
-                while (true) {
-                    // Splits on ':' and keeps empty fields. "C5:0.25::-6" gives {C5, 0.25, "",
-                    // -6}: a step of 0.25, a length that defaults to the step, and a gain of -6.
-                    size_t colon = token.find(':', from);
-                    fields.push_back(token.substr(from, colon - from));
-                    if (colon == std::string_view::npos) break;
-                    from = colon + 1;
-                }
+                // "C5:0.25::-6" gives {C5, 0.25, "", -6}: a step of 0.25, a length that defaults to
+                // the step, and a gain of -6.
+                std::vector<std::string_view> fields = Split(token, ':');
                 if (fields.size() > 4) Fail("'" + std::string(token) + "' is not NOTE[:STEP[:LENGTH[:DB]]]");
                 if (fields.size() >= 2 && !fields[1].empty()) step = Number(fields[1]);
                 if (step < 0) Fail("the first note needs a STEP ('C5:0.1')");
                 double length = fields.size() >= 3 && !fields[2].empty() ? Number(fields[2]) : step;
                 if (length <= 0) Fail("note length must be above 0");
+                // Every voice this token adds starts out as a copy of `base`.
+                Voice base = voice;
+                base.start = at;
+                base.length = length;
                 // A note's own level goes after the voice's chain, like a touch on the fader.
-                std::vector<Processor> chain = voice.chain;
                 if (fields.size() == 4) {
                     Processor level;
                     level.kind = ProcessorKind::Gain;
                     level.amount = Number(fields[3]);
                     level.line = lineNumber_;
-                    chain.push_back(level);
+                    base.chain.push_back(level);
                 }
                 // "x" plays the voice with its own frequency, and "-" is a rest that adds nothing
                 // but still moves `at` on.
                 if (fields[0] == "x") {
                     // A hit of the voice's own sound (noise, or its own pitch sweep).
-                    Voice note = voice;
-                    note.start = at;
-                    note.length = length;
-                    note.chain = chain;
-                    voices.push_back(std::move(note));
+                    voices.push_back(std::move(base));
                 } else if (fields[0] != "-") {
                     // "C4+E4+G4" gives three voices, all starting at the same time.
-                    std::string_view chord = fields[0];
-                    size_t pos = 0;
-                    while (true) {
-                        size_t plus = chord.find('+', pos);
-                        Voice note = voice;
-                        note.start = at;
-                        note.length = length;
-                        note.chain = chain;
-                        double pitch = Pitch(chord.substr(pos, plus - pos));
+                    for (std::string_view part : Split(fields[0], '+')) {
+                        Voice note = base;
+                        double pitch = Pitch(part);
                         if (voice.hasFrequency && !voice.frequency.IsConstant()) {
                             // A swept voice keeps its sweep, moved to start at the note.
                             double ratio = pitch / voice.frequency.points.front().value;
@@ -531,8 +530,6 @@
                         }
                         note.hasFrequency = true;
                         voices.push_back(std::move(note));
-                        if (plus == std::string_view::npos) break;
-                        pos = plus + 1;
                     }
                 }
                 // Advances after every token, rests included; "C5:0.1 E5 G5" starts its notes at
